In a boxed font, text wraps at the box width whatever character comes next. A Chinese full stop, comma, closing bracket or closing quote can therefore land alone at the start of a line, an opening bracket or quote can be stranded at the end of one, and a double dash or ellipsis can be cut in half. Wrapped Chinese text should follow the usual typesetting rule and keep these marks with their neighbours wherever the group fits on one line. Drawn lines and counted lines must still agree. ASCII punctuation and unboxed text should lay out as they do today.

DrawRun and CountBreaks both decide a wrap with the same test: after the pen has moved past a unit, the line ends if the font is boxed, the box has a width and penX has reached the left edge plus boxWidth_. Nothing in that test looks at the unit just drawn or at the one that follows. For ideographs this is right, because Chinese may break between any two of them. For punctuation it is not, because a full stop belongs to the character before it and an opening bracket belongs to the one after it.

Take a box 160 wide, a size of 16 and no kerning, so that a line ends after its tenth ideograph. Ten times 资 followed by 。 gives a pen of 160 after the tenth unit. The present lines wrap there and put 。 by itself on the second line. If instead the text is nine ideographs, then 《, then more text, the opening bracket takes the cell from 144 to 160 and ends the first line, while its title starts on the second.

The chat window is where this matters most, since it appends one message after another to a text box, and messages of ordinary prose are full of such marks. The text input field creates its font unboxed, so its caret arithmetic does not depend on wrapping and should not be touched by this.

The remedy is to end the line one unit earlier when the normal wrap would split a group. In the first example the line should end before the tenth 资, so that the second line reads 资。 and the first holds nine ideographs. The other common remedy is to let the mark hang past the right edge, but a boxed font clips its text to the box, and a hanging mark that starts at the edge would be cut away entirely. Moving a unit down costs one empty cell and loses no ink.

Looking at one following unit is not enough. With nine ideographs, then ， and then ”, the tenth unit is the comma. A rule that only asks whether the next unit is a closing mark would break before the comma and so start a line with it. I therefore treat the whole chain as one group: StaysWithNext says whether a unit and its successor belong together, and a group runs for as long as that holds. In this example the group starts at the ninth ideograph, and all three units move down.

BreaksBefore makes the decision at the first unit of each group. It asks whether a wrap would fall inside the group from the present pen position, and whether one would also fall inside it from the left edge. The line ends early only when the first answer is yes and the second is no. At the tenth 资 above, the pen goes from 144 to 160, which reaches the edge. From the left edge it goes only to 16, so the group fits and moves.

The second question covers groups longer than a line. A character followed by twelve ！ is thirteen units, and no line of ten can hold it. Moving it down would waste space and still split it, so such a group stays where it is and wraps by the present test. The units inside a group never trigger an early break of their own, because StaysWithNext on the preceding unit is true for them.

At the start of a line there is nothing to gain from a break, and an unconditional one would leave an empty line. BreaksBefore therefore returns false unless the pen is to the right of the left edge. That condition also makes it safe to look at the unit before p, because the pen stands exactly on the left edge at the first unit of a run. The terminator and explicit CR or LF end a group, so nothing is looked up beyond the text and an opening bracket typed just before a line break stays put.

The look-ahead has to do the same arithmetic as the loops, or the two could disagree by a rounding step. Both loops pass a small lambda that returns GridAdvance plus kerningWidth_, and WrapSplits adds that to the pen and compares with >= just as the loops do. I use GridAdvance and not Advance because the latter also caches the glyph. Measuring a group ahead of time should have no such side effect, and each unit still gets cached when the loop itself reaches it.

I considered folding DrawRun and CountBreaks into one walker with callbacks. It would guarantee agreement, but it rewrites a drawing loop that works for the sake of a single additional question. Having both loops call the same BreaksBefore with the same arguments puts the new rule in one place and leaves each loop readable. A member function would be the obvious home for it, yet the rule needs only the text, the pen, the two edges and the step, so file-local functions are enough and the class keeps its interface.

The marks are the ones Chinese text uses: curly quotes, the ideographic comma and full stop, the CJK brackets and the full-width forms. I leave ASCII punctuation out deliberately. The present wrap breaks Latin words anywhere, and treating a period in a number or a file name as a closing mark would change that layout without making it right. Runs of U+2014 and U+2026 are kept together because Chinese writes its dash and its ellipsis as two units each.

Line counts can change, and that is a consequence to accept. Ten ideographs, 。 and eight more ideographs give nineteen units. Today they break once, after the tenth. Under the new rule the first line holds nine units and the second holds ten, which fills it, so the count becomes two. Owners that scroll by lineCount get a number that matches the drawing, because the count and the drawing apply the same rule.

Appending needs no new logic, but it is worth a comment. When the stored text ends in a line left open, Store already takes that paragraph off, joins it with the new text and counts its breaks afresh. With the new rule this matters more than before: if the appended text begins with 。, the last unit of the open line may have to move down with it, and a count made from the appended text alone would miss that.

Tests should pin the three kinds of group at the edge: a closing mark after a full line, an opening mark in the last cell, and a double ellipsis straddling it. They should also cover the chain of ， and ”, the group too long for a line, and the nineteen-unit count of two. The existing expectation that sixteen 资 give one break and fifteen give none must hold unchanged, and it does, because an ideograph followed by another ideograph forms no group. A check that an ASCII comma in the same position still wraps as now would guard the boundary of the feature.

@@ -2,7 +2,9 @@
  * Turns UTF-16 units into textures and lays them out on a fixed grid. SlotFor caches a glyph on
  * first use through Cache, which asks GDI for the glyph bitmap and has ConvertToTexture copy it
  * into white pixels whose alpha holds the coverage. DrawRun and CountBreaks move the pen in the
- * same way, one drawing and one counting, so line counts match what is drawn. The stored text is
+ * same way, one drawing and one counting, so line counts match what is drawn. In a box both ask
+ * BreaksBefore whether a line has to end early, so that a wrap does not part Chinese punctuation
+ * from the text it belongs to. The stored text is
  * kept as paragraphs by Store, and DrawStored passes over those outside the visible band. The
  * public methods other than the constructor take the font's mutex; the private helpers expect it
  * held.
@@ -21,6 +23,62 @@
 
 // CR and LF each count as a break, so a CRLF pair moves the pen down two lines.
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Marks that belong to the text before them and should not start a wrapped line. ASCII punctuation
+// is left out of all three tables: Latin text wraps between any two units.
+const char16_t kClosingMarks[] =
+    u"\u2019\u201D"                          // single and double quote
+    u"\u3001\u3002"                          // ideographic comma and full stop
+    u"\u3009\u300B\u300D\u300F"              // angle and corner brackets
+    u"\u3011\u3015\u3017"                    // lenticular and tortoise shell brackets
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width ! , . : ; ?
+    u"\uFF09\uFF3D\uFF5D";                   // full-width ) ] }
+
+// Marks that belong to the text after them and should not end a wrapped line.
+const char16_t kOpeningMarks[] =
+    u"\u2018\u201C"              // single and double quote
+    u"\u3008\u300A\u300C\u300E"  // angle and corner brackets
+    u"\u3010\u3014\u3016"        // lenticular and tortoise shell brackets
+    u"\uFF08\uFF3B\uFF5B";       // full-width ( [ {
+
+// The dash and the ellipsis, which Chinese writes as two units each.
+const char16_t kDoubledMarks[] = u"\u2014\u2026";
+
+// The terminator is in no table, so unit 0 gives false.
+bool IsOneOf(const char16_t* marks, char16_t unit) {
+  for (; *marks; ++marks) {
+    if (*marks == unit) return true;
+  }
+  return false;
+}
+
+// Whether a wrap between p[0] and p[1] would part a mark from its text. The end of the text and an
+// explicit line break part anything. Units that stay with their next one form a group.
+bool StaysWithNext(const char16_t* p) {
+  if (!p[1] || IsLineBreak(p[1])) return false;
+  if (IsOneOf(kOpeningMarks, p[0]) || IsOneOf(kClosingMarks, p[1])) return true;
+  return p[0] == p[1] && IsOneOf(kDoubledMarks, p[0]);
+}
+
+// Whether the wrap at edge falls inside the group that starts at p when the pen stands at pen. The
+// pen moves as in DrawRun; reaching the edge with the group's last unit splits nothing.
+template <typename StepOf>
+bool WrapSplits(const char16_t* p, float pen, float edge, StepOf stepOf) {
+  for (; StaysWithNext(p); ++p) {
+    pen += stepOf(*p);
+    if (pen >= edge) return true;
+  }
+  return false;
+}
+
+// Whether the line has to end before p, so that the group starting there moves down whole. A group
+// too long for a line of its own stays and is wrapped like other text. The pen is at lineStart for
+// the first unit of a text, so p[-1] is read only where there is one.
+template <typename StepOf>
+bool BreaksBefore(const char16_t* p, float pen, float lineStart, float edge, StepOf stepOf) {
+  if (pen <= lineStart || StaysWithNext(p - 1)) return false;
+  return WrapSplits(p, pen, edge, stepOf) && !WrapSplits(p, lineStart, edge, stepOf);
+}
 
 // Nearest integer, halves to the even neighbour.
 float RoundEven(float value) { return std::nearbyint(value); }
@@ -184,6 +242,10 @@
 }
 
 float GdiGlyphFont::DrawRun(float x, float y, const char16_t* text) {
+  const bool wraps = boxed_ && boxWidth_ > 0;
+  const float edge = x + static_cast<float>(boxWidth_);
+  // Looking ahead takes the grid's advance alone, so it caches no glyph.
+  const auto stepOf = [this](char16_t unit) { return GridAdvance(unit) + kerningWidth_; };
   float penX = x, penY = y;
   for (const char16_t* p = text; *p; ++p) {
     if (IsLineBreak(*p)) {
@@ -191,6 +253,11 @@
       penY += LineStep();
       continue;
     }
+    // With box 160 and advance 16, a tenth glyph followed by a full stop goes down with it.
+    if (wraps && BreaksBefore(p, penX, x, edge, stepOf)) {
+      penX = x;
+      penY += LineStep();
+    }
     const GdiGlyph* glyph = SlotFor(*p);
     if (glyph && glyph->texture) {
       sprite_->SetTexture(glyph->texture);
@@ -201,7 +268,7 @@
     // The test comes after the advance, so a glyph that starts inside the box but passes its edge
     // stays on this line. With box 100 and advance 16, the seventh glyph runs from 96 to 112 and
     // the clip cuts it.
-    if (boxed_ && boxWidth_ > 0 && penX >= x + boxWidth_) {
+    if (wraps && penX >= edge) {
       penX = x;
       penY += LineStep();
     }
@@ -227,6 +294,10 @@
 
 int GdiGlyphFont::CountBreaks(float x0, const char16_t* text) {
   int breaks = 0;
+  // The same edge, steps and tests as in DrawRun.
+  const bool wraps = boxed_ && boxWidth_ > 0;
+  const float edge = x0 + static_cast<float>(boxWidth_);
+  const auto stepOf = [this](char16_t unit) { return GridAdvance(unit) + kerningWidth_; };
   float penX = x0;
   for (const char16_t* p = text; *p; ++p) {
     if (IsLineBreak(*p)) {
@@ -234,8 +305,12 @@
       ++breaks;
       continue;
     }
+    if (wraps && BreaksBefore(p, penX, x0, edge, stepOf)) {
+      penX = x0;
+      ++breaks;
+    }
     penX += Advance(*p) + kerningWidth_;
-    if (boxed_ && boxWidth_ > 0 && penX >= x0 + boxWidth_) {
+    if (wraps && penX >= edge) {
       penX = x0;
       ++breaks;
     }
@@ -306,7 +381,8 @@
   bool startsPiece = true;
   // A last paragraph that does not end in a break is taken off and put before the new text,
   // keeping its startsPiece flag. Storing "ab" and then "cd" gives one paragraph "abcd" in the
-  // first piece.
+  // first piece. Its breaks are counted again together with the new text: a closing mark at the start
+  // of that text may take the open line's last unit down with it.
   if (!paragraphs_.empty() && !paragraphs_.back().text.empty() && !IsLineBreak(paragraphs_.back().text.back())) {
     Paragraph& open = paragraphs_.back();
     text.insert(0, open.text);
